The closer look-aheads in TCloserIndex use far more memory than their answers need. The first asterisk question about a text allocates and fills three arrays as long as the text, and the first underline question does the same with two more. The escape and run-skipping rules are also written out twice in those two routines. We want the asterisk and underline answers to need only a fixed amount of memory however long the paragraph is, with those rules stated once for the index. Parsing must stay linear in time, and every text must parse exactly as before.

TCloserIndex answers whether a closing marker lies ahead, and for asterisks and underlines it does so with one table entry per position. BuildAsterisks allocates Star1 and Star2 with S.Length + 3 chars each, plus a temporary vector run of S.Length + 2 ints. BuildUnderlines allocates Under and a second run vector in the same way. For a paragraph of 4000 units, a single asterisk question therefore costs two vectors of 4003 bytes and one of 4002 ints, all to produce one yes or no.

The tables hold more than the question needs. A look-ahead asks whether some closer starts at or after p. If the set of closers does not depend on p, that is the same as asking whether the last closer starts at or after p. One integer per kind of closer then replaces a whole table. The class already appears to treat tags this way, because LastCloser is a small array of ints sized by kind and colour rather than by position.

The catch is the condition that the set of closers must not depend on p. A forward scan that starts in an awkward place can see a different set. If p lies inside a run, the scan measures a shorter run than the real one. If p lies on a marker right after a backslash, the scan misses the escape. The current tables reproduce those answers faithfully, because each entry is built as though a scan began there. A single last position cannot do that.

Those awkward positions should not arise in practice, since the parser asks about the text after a marker run it has just measured. The reference parser in the tests passes i + len to HasCloser and HasUnderCloser, and Parse probably hands the index the same position. I need to confirm this at the call sites, because the design rests on it. At such a p, the unit at p - 1 is the marker and the unit at p is not, so p is neither inside a run nor hidden by a backslash.

From that property it follows that a scan of the whole text always stops at p. The marker at p - 1 either belongs to a run, which the scan skips as a whole and so lands on p, or it is the escaped unit of a backslash pair, which the scan skips in one step and again lands on p. From p onwards, the scan from position 1 and the scan from p visit the same positions and find the same closers. The last closer of the full scan is therefore enough.

I put the stepping rule in TText as NextRun, next to RunLength, because both describe the shape of a run and neither knows what closes. It walks until it meets the marker and jumps two units over a backslash followed by that marker. The test i < Length guards the read of the following unit, and the jump can reach at most Length + 1, which is also the result when no run remains.

On top of that, LastRun takes the marker and the permitted lengths and returns the start of the last closing run, or 0. The three questions differ only in those arguments. Counts 1 and 3 accept runs of one to three asterisks, count 2 accepts two or three, and underline accepts exactly two. That matches the present conditions, where closes requires len <= 3 for asterisks, Star2 adds len >= 2, and Under requires len == 2.

The present code also requires i >= 2 before it lets a run close. I can leave that out, because At returns a space for position 0 and SpaceAt(0) is therefore true. A run at position 1 fails the space test without a separate check. I mention this in the comment on LastRun, since otherwise the missing bound could look like an oversight to someone comparing it with HasCloser.

Take "**a**", with p = 3 after the opening run. Today the run at 4 has length 2 and follows a non-space, so Star2[4] is 1 and Star2[3] inherits it. In the new code, LastRun sees the run at 1, which is preceded by the virtual space, and then the run at 4, which closes. Star2 becomes 4, and 4 >= 3 gives the same yes. Any later count 2 question about this text costs one comparison.

The escaped case matters more. In the four units *a\* the opener is at 1 and the question is asked at p = 2. Today Star1[3] copies Star1[5], which is 0, and Star1[2] inherits that 0, so there is no closer. In the new code, NextRun(2) steps to 3, sees the backslash pair and jumps to 5, which is past Length. Star1 stays 0, and 0 >= 2 is false. Asking at p = 4 would give yes today and no afterwards, which is precisely the kind of position the class comment has to rule out.

Each value is computed on first use, as the tables are now. I mark an unknown value with -1, because 0 already means that the text has been scanned and has no closer. This distinction keeps the time linear: a paragraph full of unclosed markers must not rescan on every question. A text that uses both single and double asterisks gets two asterisk passes instead of one, which is still a fixed number of passes and is simpler than filling both values together. The clamp on p also goes, because p only takes part in a comparison; at Length + 1 the answer is no, as the comment on the present table says.

I considered having HasCloser and HasUnderCloser use NextRun too, which would leave a single copy of the look-aheads' escape rule in the file. I decide against it because the reference parser in the tests calls those two functions. If they shared the index's stepping code, a mistake in that code could appear on both sides of the comparison and pass unnoticed. Their separate loops are worth keeping for that reason, and the comment above HasCloser should say so. They also remain correct for an arbitrary p, which the index no longer promises.

Nothing changes for callers. TCloserIndex holds no public contract of its own, the functions declared in the header keep their signatures, and for positions after a marker run the answers are the same. The comments do need care. The class comment currently says that each answer equals the forward scan's from the same position, which would become too broad, so it has to state the restriction on p and why that restriction makes one position sufficient.

Tests should pin the places where the two views could diverge: an escaped marker directly before a longer run, such as a backslash followed by three asterisks; runs of four, which never close; a closer preceded by a space; a marker as the last unit; and a text that mixes counts 1, 2 and 3 so that both asterisk values are exercised. Comparing Parse with the reference parser over short strings of asterisks, underscores, backslashes, spaces and letters would cover these cases thoroughly. A long paragraph of unclosed openers is still a useful check that the time stays linear.

@@ -44,6 +44,13 @@
     // bounds checks and treat both ends of the text like spaces.
     char16_t At(int i) const { return (i >= 1 && i <= Length) ? Data[i - 1] : u' '; }
     bool SpaceAt(int i) const { return IsSpaceW(At(i)); }
+    // Start of the first run of c at or after i, or Length+1 when there is none. A backslash hides
+    // the one c behind it, so what is left of an escaped run starts one unit later.
+    int NextRun(int i, char16_t c) const {
+        while (i <= Length && Data[i - 1] != c)
+            i += (Data[i - 1] == u'\\' && i < Length && Data[i] == c) ? 2 : 1;
+        return i;
+    }
     int RunLength(int i, char16_t c) const {
         int n = 0;
         while (i + n <= Length && Data[i + n - 1] == c)
@@ -52,24 +59,29 @@
     }
 };
 
-// Answers to every closer look-ahead of one text, computed right to left in a
-// single pass, so that a long paragraph full of unclosed markers parses in
-// linear time. Each answer equals the forward scan's from the same position.
+// Answers to every closer look-ahead of one text. Only the position of the last
+// closer of each kind is kept, found in one pass when first asked for, so that a
+// long paragraph full of unclosed markers parses in linear time and the index
+// does not grow with the text.
+//
+// For asterisks and underlines, p must be the position just after a run of the
+// same marker. A scan of the whole text always stops there, as p is neither
+// inside a run nor behind a backslash, so it finds the same closers from p on as
+// a forward scan that starts at p, and the last of them decides.
 class TCloserIndex {
 public:
     explicit TCloserIndex(const TText& s) : S(s) {}
 
     // Counts 1 and 3 both accept any closing run of one to three, as HasCloser does, so only count
-    // 2 reads Star2. p is clamped to 1..Length+1, and the Length+1 entry stays 0, meaning no
-    // closer.
+    // 2 reads Star2.
     bool Asterisk(int p, int count) {
-        if (Star1.empty()) BuildAsterisks();
-        p = std::clamp(p, 1, S.Length + 1);
-        return count == 2 ? Star2[size_t(p)] : Star1[size_t(p)];
+        int& last = count == 2 ? Star2 : Star1;
+        if (last < 0) last = LastRun(u'*', count == 2 ? 2 : 1, 3);
+        return last >= p;
     }
     bool Underline(int p) {
-        if (Under.empty()) BuildUnderlines();
-        return Under[size_t(std::clamp(p, 1, S.Length + 1))];
+        if (Under < 0) Under = LastRun(u'_', 2, 2);
+        return Under >= p;
     }
     // Whether the closer of a tag starts at or after position p.
     bool Tag(bool highlight, int index, int p) {
@@ -80,49 +92,17 @@
     }
 
 private:
-    // Filled from the right. run[i] is the length of the asterisk run starting at i, and each
-    // entry is either a closer itself or inherits the answer from where the forward scan would go
-    // next: i+2 past an escaped asterisk, i+len past a run, i+1 otherwise. For "a**", i=3 gives
-    // run 1, so Star1[3]=1 and Star2[3]=0; i=2 gives run 2, so both are 1.
-    void BuildAsterisks() {
-        const int n = S.Length;
-        Star1.assign(size_t(n) + 3, 0);
-        Star2.assign(size_t(n) + 3, 0);
-        std::vector<int> run(size_t(n) + 2, 0);
-        for (int i = n; i >= 1; --i) {
-            char16_t c = S.At(i);
-            if (c == u'*') run[size_t(i)] = 1 + run[size_t(i) + 1];
-            if (c == u'\\' && i < n && S.At(i + 1) == u'*') {
-                Star1[size_t(i)] = Star1[size_t(i) + 2];
-                Star2[size_t(i)] = Star2[size_t(i) + 2];
-            } else if (c == u'*') {
-                int len = run[size_t(i)];
-                bool closes = i >= 2 && !S.SpaceAt(i - 1) && len <= 3;
-                Star1[size_t(i)] = closes || Star1[size_t(i + len)];
-                Star2[size_t(i)] = (closes && len >= 2) || Star2[size_t(i + len)];
-            } else {
-                Star1[size_t(i)] = Star1[size_t(i) + 1];
-                Star2[size_t(i)] = Star2[size_t(i) + 1];
-            }
-        }
-    }
-    void BuildUnderlines() {
-        const int n = S.Length;
-        Under.assign(size_t(n) + 3, 0);
-        std::vector<int> run(size_t(n) + 2, 0);
-        for (int i = n; i >= 1; --i) {
-            char16_t c = S.At(i);
-            if (c == u'_') run[size_t(i)] = 1 + run[size_t(i) + 1];
-            if (c == u'\\' && i < n && S.At(i + 1) == u'_') {
-                Under[size_t(i)] = Under[size_t(i) + 2];
-            } else if (c == u'_') {
-                int len = run[size_t(i)];
-                bool closes = len == 2 && i >= 2 && !S.SpaceAt(i - 1);
-                Under[size_t(i)] = closes || Under[size_t(i + len)];
-            } else {
-                Under[size_t(i)] = Under[size_t(i) + 1];
-            }
-        }
+    // Start of the last run of c that closes, or 0 when there is none. A run closes when it is
+    // least to most units long and not preceded by a space; position 0 reads as a space, so a run
+    // at the start of the text never does. For "**a**" and lengths 2 to 3 this gives 4.
+    int LastRun(char16_t c, int least, int most) const {
+        int last = 0;
+        for (int i = S.NextRun(1, c); i <= S.Length;) {
+            const int len = S.RunLength(i, c);
+            if (len >= least && len <= most && !S.SpaceAt(i - 1)) last = i;
+            i = S.NextRun(i + len, c);
+        }
+        return last;
     }
     void BuildTags() {
         TagsBuilt = true;
@@ -137,7 +117,8 @@
     }
 
     const TText& S;
-    std::vector<char> Star1, Star2, Under;
+    // Results of LastRun, or -1 until first asked for; 0 means scanned and no closer.
+    int Star1 = -1, Star2 = -1, Under = -1;
     bool TagsBuilt = false;
     std::array<std::array<int, ColourCount + 1>, 2> LastCloser{};
 };
@@ -203,7 +184,8 @@
 
 // A run closes when it is at most three long and not preceded by a space; count 2 also needs two
 // or more. Escaped asterisks are skipped in pairs, and a run that cannot close is skipped whole,
-// so its inner units are never tested.
+// so its inner units are never tested. This loop and the one in HasUnderCloser do not use
+// TText::NextRun, so that they stay an independent check of TCloserIndex; they take any p.
 bool HasCloser(const QString& s, int p, int count) {
     const TText t(s);
     for (int q = std::max(p, 1); q <= t.Length;) {
